Some of the main reverb's tests are hard to read because of how they state their settings. The arrival-time cases are rows of bare numbers whose meaning depends on column position, and most of those numbers just repeat the plug-in's defaults. The DC offset, runaway, Lo-CPU reflection and read-ahead tests pack several settings into chained assignments. In these five tests, each value should stand next to the name of its setting, and an arrival case should state only what differs from the defaults. The values tested and the checks must stay the same.

The tests I am looking at all begin from `Settings`, a struct whose members default to the plug-in's default settings. Each test then moves some members away from those defaults. The trouble is in how it does so: one test uses a positional table, and four others use a run of assignments that includes chains such as `s.lowDecay = s.highDecay = 2.0f`. Both forms work, but both make the reader reconstruct which setting has which value.

The arrival table is the worst of these. Its `Case` struct has a name, a pre-delay, a reflection count, five floats declared on one line, a bool and a tap index. A row such as `{"longest echo", 18.0f, 8, 0.62f, 0.52f, 0.68f, 1.0f, 1800.0f, true, 0}` can only be read by counting columns against that struct. The five floats in the middle share a type, so swapping the room size and the timeline compiles silently and tests something other than what the row's name says.

Most of the numbers in that table also carry no information. The values 18 ms, 8 reflections, 0.62 room size, 0.52 timeline, 0.68 density, 0.42 decorrelation and 260 ms echo time are exactly the defaults in `Settings`. The row called "echo" therefore restates seven defaults in order to say that the echo is measured instead of the reflections. In "longest echo" only the decorrelation and the echo time differ from the defaults, and nothing in the row points to them.

The values then go through a second hand-written mapping. The loop makes a default `Settings` and copies seven members from `Case` into it one at a time. Anyone who wants a case to vary another setting has to extend the struct, every row and that list of copies. If the copy is forgotten, the new column is silently ignored and the case runs with the default.

So I let `Case` hold a `Settings` directly, next to the name, the `echo` flag and the `tap` index. Each row uses designated initializers and names only the members it changes. The seven copies become `Settings s = c.settings;`. The type and the levels are still set in the loop, because they are common to all the cases or follow from `echo`.

Designated initializers suit this struct. `Settings` has only public data with default member initializers and a member function, so it is an aggregate, and a member left out of the braces takes its declared default. That is what default construction followed by assignment gives today. The feature needs C++20, which the program already relies on, since its headers use `std::span` and `std::numbers`.

C++ requires designators in declaration order, and `Settings` currently makes that order hard to see. Sixteen floats share one declaration spread over four lines, and the five per-sample arguments share another. I put each of these members on its own line, in the same order and with the same default. An initializer can then be checked against the struct at a glance, and a designator out of order is diagnosed by the compiler rather than accepted with the wrong meaning.

The alternatives already suggested by the code are weaker. Column comments above the table would have to be kept aligned by hand and would not catch a swap. Setters that return `Settings&` would allow chaining, but they would need one function per member to say what the language already says with a dot and a name. Splitting the chained assignments into single ones would help those four tests but would leave the table as it is.

The two new defaults in `Case`, `echo = false` and `tap = 0`, match what most rows pass today. Only "longest reflection" looks at another tap, 31, and only the two echo rows set the flag. A row that omits `settings` altogether, as "echo" does, gets a `Settings` with its defaults, because that member is declared with empty braces. Giving these members initializers should probably also keep compilers quiet about omitted fields.

The expected times have to read from the right object once the copies in `Case` are gone. `pre`, `expectL` and `expectR` take the pre-delay, the echo time and the decorrelation from `s`, the settings that actually drive the impulse response. They still choose the echo or the tap through `c`. The loop does not touch those three members after copying them, so the expectations are computed from the same numbers as before.

Take "longest echo" as an example. Today the row passes 18 ms, decorrelation 1 and 1800 ms. The left channel is expected at 18 + 1800 = 1818 ms and the right at 18 × 1.012 + 1800 × 1.018 = 1850.616 ms. The new row names only `.decorrelation = 1.0f` and `.echoTimeMs = 1800.0f` and takes 18 ms from the default, so both expectations are the same. For "pre-delay above the longest", 5000 ms is still capped at 4000 ms by the same `std::min`, and its zero decorrelation still leaves the right channel's pre-delay unstretched.

The runaway test gains the most among the other four. It says `s.diffusion = s.density = s.tailBuildUp = s.tailModulation = s.tailSpace = 1.0f` and follows it with two more chains of three. Written by name, one setting per line, it shows that the sends and the echo feedback are at 1, the three levels at 1.5, both decay factors at 2 and the damping at 0. These are the values the chains assign today. Its `Settings` can also be `const`, since nothing in the loop alters it afterwards, and the same holds for the DC offset and Lo-CPU tests.

The read-ahead test must keep its `Settings` mutable, because its loop gives `s.predelayMs` a new value for each of the eight rounds. There I name only the reflection count and the three levels, and the loop goes on setting the pre-delay. The Lo-CPU test does have a fixed pre-delay of 0.05 ms, so that value goes into its initializer with the others.

One consequence is worth accepting knowingly: an arrival row that omits a setting now follows the default if the default ever moves. For "default pre-delay" that is what the name promises. For the others, the expected times come from the same settings and from the tap times of a reverb laid out with them, so the expectation moves along with the case. No new test is needed, because the arrival times, the tolerance of 1.5 samples and the bounds in the other tests are what pin this down. They should all hold exactly as they do now.

@@ -32,12 +32,28 @@
     int type = 1;
     float predelayMs = 18.0f;
     int erPoints = 8;
-    float earlyTimeline = 0.52f, tailBuildUp = 0.28f, density = 0.68f, diffusion = 0.72f, modRateHz = 0.22f,
-          width = 0.9f, decorrelation = 0.42f, damping = 0.46f, lowDecay = 1.1f, highDecay = 0.58f,
-          echoFeedback = 0.0f, echoTimeMs = 260.0f, erLevel = 0.32f, echoLevel = 0.14f, erToTail = 0.68f,
-          echoToTail = 0.34f;
+    float earlyTimeline = 0.52f;
+    float tailBuildUp = 0.28f;
+    float density = 0.68f;
+    float diffusion = 0.72f;
+    float modRateHz = 0.22f;
+    float width = 0.9f;
+    float decorrelation = 0.42f;
+    float damping = 0.46f;
+    float lowDecay = 1.1f;
+    float highDecay = 0.58f;
+    float echoFeedback = 0.0f;
+    float echoTimeMs = 260.0f;
+    float erLevel = 0.32f;
+    float echoLevel = 0.14f;
+    float erToTail = 0.68f;
+    float echoToTail = 0.34f;
     // Per-sample arguments.
-    float tailSeconds = 5.5f, roomSize = 0.62f, tailModulation = 0.18f, tailLevel = 0.86f, tailSpace = 0.72f;
+    float tailSeconds = 5.5f;
+    float roomSize = 0.62f;
+    float tailModulation = 0.18f;
+    float tailLevel = 0.86f;
+    float tailSpace = 0.72f;
 
     // The tail alone, all bands decaying alike, the least damping; the echo, which feeds
     // the tail too, at its shortest, so that it has died before the tail is measured.
@@ -180,42 +196,40 @@
     struct Case
     {
         const char* what;
-        float predelayMs;
-        int erPoints;
-        float roomSize, earlyTimeline, density, decorrelation, echoTimeMs;
-        bool echo;   // the echo alone, else the reflections alone
-        int tap;     // the reflection looked at
+        Settings settings{};   // a case names what differs from the defaults
+        bool echo = false;     // the echo alone, else the reflections alone
+        int tap = 0;           // the reflection looked at
     };
     const Case cases[] = {
-        {"short pre-delay", 0.05f, 1, 0.62f, 0.52f, 0.68f, 0.42f, 260.0f, false, 0},
-        {"default pre-delay", 18.0f, 1, 0.62f, 0.52f, 0.68f, 0.42f, 260.0f, false, 0},
-        {"longest pre-delay", 4000.0f, 1, 0.0f, 0.0f, 0.0f, 1.0f, 260.0f, false, 0},
-        {"pre-delay above the longest", 5000.0f, 1, 0.0f, 0.0f, 0.0f, 0.0f, 260.0f, false, 0},
-        {"longest reflection", 0.05f, 32, 1.0f, 1.0f, 1.0f, 1.0f, 260.0f, false, 31},
-        {"echo", 18.0f, 8, 0.62f, 0.52f, 0.68f, 0.42f, 260.0f, true, 0},
-        {"longest echo", 18.0f, 8, 0.62f, 0.52f, 0.68f, 1.0f, 1800.0f, true, 0},
+        {.what = "short pre-delay", .settings = {.predelayMs = 0.05f, .erPoints = 1}},
+        {.what = "default pre-delay", .settings = {.erPoints = 1}},
+        {.what = "longest pre-delay",
+         .settings = {.predelayMs = 4000.0f, .erPoints = 1, .earlyTimeline = 0.0f, .density = 0.0f,
+                      .decorrelation = 1.0f, .roomSize = 0.0f}},
+        {.what = "pre-delay above the longest",
+         .settings = {.predelayMs = 5000.0f, .erPoints = 1, .earlyTimeline = 0.0f, .density = 0.0f,
+                      .decorrelation = 0.0f, .roomSize = 0.0f}},
+        {.what = "longest reflection",
+         .settings = {.predelayMs = 0.05f, .erPoints = 32, .earlyTimeline = 1.0f, .density = 1.0f,
+                      .decorrelation = 1.0f, .roomSize = 1.0f},
+         .tap = 31},
+        {.what = "echo", .echo = true},
+        {.what = "longest echo", .settings = {.decorrelation = 1.0f, .echoTimeMs = 1800.0f}, .echo = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Settings s;
+        Settings s = c.settings;
         s.type = 8;   // the longest reflections
-        s.predelayMs = c.predelayMs;
-        s.erPoints = c.erPoints;
-        s.roomSize = c.roomSize;
-        s.earlyTimeline = c.earlyTimeline;
-        s.density = c.density;
-        s.decorrelation = c.decorrelation;
-        s.echoTimeMs = c.echoTimeMs;
         s.tailLevel = 0.0f;
         s.erLevel = c.echo ? 0.0f : 1.0f;
         s.echoLevel = c.echo ? 1.0f : 0.0f;
         const Stereo out = impulseResponse(s, 4.5);
         auto r = laidOut(s);
-        const double pre = std::min(c.predelayMs, 4000.0f);
+        const double pre = std::min(s.predelayMs, 4000.0f);
         // The echo's first arrival is the pre-delayed input it takes in directly.
-        const double expectL = pre + (c.echo ? c.echoTimeMs : r->tapTimeL[c.tap]);
-        const double expectR = pre * (1.0 + 0.012 * c.decorrelation) +
-                               (c.echo ? c.echoTimeMs * (1.0 + 0.018 * c.decorrelation) : r->tapTimeR[c.tap]);
+        const double expectL = pre + (c.echo ? s.echoTimeMs : r->tapTimeL[c.tap]);
+        const double expectR = pre * (1.0 + 0.012 * s.decorrelation) +
+                               (c.echo ? s.echoTimeMs * (1.0 + 0.018 * s.decorrelation) : r->tapTimeR[c.tap]);
         // The reflection is the only one near its time: look within a millisecond of it.
         for (const auto& [channel, expectMs] : {std::pair{&out.left, expectL}, std::pair{&out.right, expectR}}) {
             const double at = expectMs * kRate / 1000.0;
@@ -266,11 +280,14 @@
 {
     for (int type : {1, 8, 16}) {
         SCOPED_TRACE(kMainReverbTypes[type - 1].name);
-        Settings s;
-        s.type = type;
-        s.tailSeconds = 20.0f;
-        s.lowDecay = s.highDecay = 2.0f;
-        s.diffusion = s.density = 1.0f;
+        const Settings s{
+            .type = type,
+            .density = 1.0f,
+            .diffusion = 1.0f,
+            .lowDecay = 2.0f,
+            .highDecay = 2.0f,
+            .tailSeconds = 20.0f,
+        };
         auto r = made(s);
         const Stereo out = run(*r, s, static_cast<size_t>(6.0 * kRate), [](size_t) { return 0.5f; });
         const auto at = [](double seconds) { return samplesIn(seconds, kRate); };
@@ -287,16 +304,26 @@
 {
     for (int type = 1; type <= kMainReverbTypeCount; ++type) {
         SCOPED_TRACE(kMainReverbTypes[type - 1].name);
-        Settings s;
-        s.type = type;
-        s.erPoints = 32;
-        s.tailSeconds = 20.0f;
-        s.lowDecay = s.highDecay = 2.0f;
-        s.diffusion = s.density = s.tailBuildUp = s.tailModulation = s.tailSpace = 1.0f;
-        s.echoFeedback = s.erToTail = s.echoToTail = 1.0f;
-        s.erLevel = s.echoLevel = s.tailLevel = 1.5f;
-        s.damping = 0.0f;
-        s.modRateHz = 3.0f;
+        const Settings s{
+            .type = type,
+            .erPoints = 32,
+            .tailBuildUp = 1.0f,
+            .density = 1.0f,
+            .diffusion = 1.0f,
+            .modRateHz = 3.0f,
+            .damping = 0.0f,
+            .lowDecay = 2.0f,
+            .highDecay = 2.0f,
+            .echoFeedback = 1.0f,
+            .erLevel = 1.5f,
+            .echoLevel = 1.5f,
+            .erToTail = 1.0f,
+            .echoToTail = 1.0f,
+            .tailSeconds = 20.0f,
+            .tailModulation = 1.0f,
+            .tailLevel = 1.5f,
+            .tailSpace = 1.0f,
+        };
         auto r = made(s);
         std::mt19937 rng(static_cast<unsigned>(type));
         std::uniform_real_distribution<float> noise(-8.0f, 8.0f);
@@ -359,11 +386,13 @@
 // all of them do.
 TEST(MainReverb, LinearReadsKeepTheFirstEightReflections)
 {
-    Settings s;
-    s.erPoints = 32;
-    s.tailLevel = s.echoLevel = 0.0f;
-    s.erLevel = 1.0f;
-    s.predelayMs = 0.05f;
+    const Settings s{
+        .predelayMs = 0.05f,
+        .erPoints = 32,
+        .erLevel = 1.0f,
+        .echoLevel = 0.0f,
+        .tailLevel = 0.0f,
+    };
     const Stereo cubic = impulseResponse(s, 1.2), linear = impulseResponse(s, 1.2, true);
     auto r = laidOut(s);
     for (int tap : {0, 7, 8, 20, 31}) {
@@ -389,10 +418,12 @@
 // own wrap, so each pre-delay (a sample longer than the last) puts the grid elsewhere.
 TEST(MainReverb, EarlyReflectionsReadAheadEqualThoseReadOneByOne)
 {
-    Settings s;
-    s.erPoints = 32;
-    s.tailLevel = s.echoLevel = 0.0f;
-    s.erLevel = 1.0f;
+    Settings s{
+        .erPoints = 32,
+        .erLevel = 1.0f,
+        .echoLevel = 0.0f,
+        .tailLevel = 0.0f,
+    };
     std::minstd_rand noise(7);
     std::uniform_real_distribution<float> u(-0.5f, 0.5f);
     std::vector<float> input(static_cast<size_t>(MainReverb::kEarlyLineMs * 0.001 * kRate) + 2000);
